`vexa settings` always prints everything it reads at start-up as one JSON object: the Program Folder, the Configuration File's sections and the element lists. Someone who wants only the System settings, or who wants to pass the output on without the User Information in it, has to cut the object up afterwards.

Let the command take `--section NAME`, which may be given more than once, and print only the named top-level sections under their usual keys and in their usual order. A name that is not a section should be refused. Without the option the output must stay as it is.

The command has a single form of output today. `run` starts `json` with the `ProgramFolder` member, sets `json["Element"]` as its last member, and passes the whole object to `DumpJson`. The callback hands `run` nothing but the `CliContext`, so the user has no way to say which part is of interest. The only options that `addSettingsCommand` visibly sets up are the shared ones from `addHomeOption`.

That is awkward for two reasons. A script that needs one value from `System` receives the element lists and the card capacities as well. Also, `UserData` is built from `kUserInformationKeys`, which include `Company`, `Name`, `Address`, `Tel` and `Mail`, so the full output is not something people want to paste when they only mean to show the LED or BUZZER patterns. The sections are already separate top-level members, so they are the natural unit to select by, and their names are the ones a user sees in the output.

I want the selection to be a last step on the finished object. `selectSections` takes `json` and the requested names, returns the object unchanged when no name was given, and otherwise copies the members whose key was requested. The alternative is to test the names before each part is built, which would also save reading a file that is not needed. But the Configuration File supplies four sections at once, so that test would have to group names by file and spread through `run`. Both files are small, and filtering at the end keeps the rule in one place.

This choice has one consequence that I accept deliberately: the warnings on standard error do not depend on the selection. With `--section System` and an unreadable Element Pattern File, the `CannotReadText` message still appears on `std::cerr`. The command reports what start-up meets, the exit code stays 0 as now, and standard output still carries only the JSON, so a script that reads the JSON is not disturbed.

The order needs a decision too. I walk over the members of `json` and look each key up in the request, rather than walking over the request. `--section Element --section System` therefore prints `System` first and `Element` second, just as the full output orders them, and a section named twice is printed once. The result is still an object with the section name as its key, even for a single section. That keeps it within what `DumpJson` accepts at the top level, and the path to a value is the same in both forms of output.

A wrong name must not lead to an empty object that looks like an answer. I check the values with `CLI::IsMember` against `kSectionNames`, so `--section Sytem` fails while the command line is parsed and `run` is not called. The comparison is exact, so `system` is refused as well. The names have to be spelled as they are printed, including `LedSeting` and `BuzzerSeting`, and the check brings the list of accepted names into the help text. `kSectionNames` does have to match the keys that `run` produces, so a section added later needs its name there too; I say so in the comment above it.

The lifetime of the option's storage needs care. CLI11 fills the bound vector during parsing, which happens after `addSettingsCommand` has returned, so a local vector would be gone by then. `CliContext` is shared by every command and is the wrong home for a value that only this one uses. A `std::shared_ptr` captured by the callback lives as long as the subcommand does and keeps the value in this file.

A test should pin down that plain `vexa settings` prints the same text as before. It should also check that `--section System` gives an object whose only key is `System`, with the same content as in the full output. Two sections requested in reverse order should come out in the normal order, and a misspelled name should end in a parse error with no JSON on standard output.

@@ -6,7 +6,11 @@
 #include "core/config/ElementPatternFile.h"
 #include "core/files/InputFile.h"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vexa::cli {
 namespace {
@@ -56,7 +60,26 @@
     return json;
 }
 
-void run(CliContext& context) {
+// The top-level members that run() prints, in their order: the names --section takes.
+// A member added there needs its name here.
+const std::vector<std::string> kSectionNames = {
+    "ProgramFolder", "System", "LedSeting", "BuzzerSeting", "UserData", "Element"};
+
+// The members of `json` named in `sections`, in the order `json` has them;
+// all of them when `sections` is empty.
+Json selectSections(const Json& json, const std::vector<std::string>& sections) {
+    if (sections.empty())
+        return json;
+    Json selected = Json::object();
+    for (const auto& [key, value] : json.items()) {
+        if (std::find(sections.begin(), sections.end(), key) != sections.end())
+            selected[key] = value;
+    }
+    return selected;
+}
+
+// Both files are read, and their warnings given, whatever `sections` selects.
+void run(CliContext& context, const std::vector<std::string>& sections) {
     const ProgramPaths paths = context.paths();
     Json json = {{"ProgramFolder",
                   {{"path", paths.programFolder.string()},
@@ -73,7 +96,7 @@
     if (!elements.readProblem().empty())
         std::cerr << "vexa: " << CannotReadText(paths.elementPatternFile, elements.readProblem()) << '\n';
     json["Element"] = elementJson(elements);
-    std::cout << DumpJson(std::move(json)) << '\n';
+    std::cout << DumpJson(selectSections(json, sections)) << '\n';
     context.exitCode = 0;
 }
 
@@ -82,7 +105,11 @@
 void addSettingsCommand(CLI::App& app, CliContext& context) {
     CLI::App* sub = app.add_subcommand("settings", "Show the settings read at start-up from the Program Folder");
     addHomeOption(*sub, context);
-    sub->callback([&context] { run(context); });
+    // Shared with the callback: the option is filled at parsing, after this function has returned.
+    const auto sections = std::make_shared<std::vector<std::string>>();
+    sub->add_option("--section", *sections, "Print only this section (may be given more than once)")
+        ->check(CLI::IsMember(kSectionNames));
+    sub->callback([&context, sections] { run(context, *sections); });
 }
 
 }  // namespace vexa::cli
